In the test where the cashier answers the selection dialog by keyboard, a dialog that gets no answer can hang the run. This happens when the dialog never shows, when the keys do not close it, or when driving the display fails. After such a failure the test even counts the dialog as answered. The payment without a display already has a time limit that ends its server, and the keyboard test needs the same protection. A cashier who fails must count as not having answered, and the test must end with a verdict that says what went wrong. The existing checks stay.

Both tests here make a payment with solution index -1, and `MakePayment` does not return until the server has answered or the client has given up. The client pumps the caller's event loop during that wait, which is why a `QTimer` in the test can act while the payment is pending. The test without a display uses this for a watchdog: after 60000 ms it sets `waitedForNobody` and calls `home.stopServers()`. The keyboard test uses it only for the simulated cashier and has nothing that limits the wait.

That gap matters because the keyboard test depends on more things going right. The dialog has to appear under the expected title, it has to take the focus, and the keys have to reach it. If any of these fails, the server probably keeps telling the client that it is busy, and the client keeps waiting. The short timings from `fastTimings()` are no protection I want to rely on, because the other test carries its own watchdog despite using the same timings.

The catch block of the cashier makes this worse. When a call on the display throws, the handler reports the error and then sets `answered` to true. The flag does stop the timer from trying again, but it also states something false, because the dialog may still be open with nobody left to answer it. The later `EXPECT_TRUE(answered)` then passes in exactly the case where it should fail.

Take the first case, with the keys "Down" and "Return", and suppose the call for "Down" throws. Under the present lines `answered` becomes true, every later tick returns early, and the dialog stays open while `MakePayment` waits. Under the new lines a separate `gaveUp` flag becomes true, `answered` stays false and the servers are stopped at once. The client can then notice that its server has ended, and `EXPECT_TRUE(answered)` fails next to the error text that was already reported.

Now take the second case, where "Escape" is sent without an exception but the dialog does not close. Here `answered` is true under both versions, and rightly so, because the key was pressed. Today nothing else happens after that. With the watchdog in place, the timer fires after 60000 ms, ends the servers and remembers that it did, so that `EXPECT_FALSE(watchdog.expired())` names the reason. The same path covers a dialog that never appears, where the cashier returns on every tick because the list of windows is empty.

I could copy the flag, the timer and the lambda from the first test into the loop of the second. That would leave two copies of the same rule, and its details are easy to get wrong separately. I prefer a small `DialogWatchdog` class in this file, which takes the `ClientHome`, starts its timer in the constructor and answers `expired()`. The test without a display then uses it too, with the same limit and the same reaction as before. Nothing outside these two tests needs it, so it does not belong in the shared support headers.

The timer has to stay a repeating one. After a payment whose request reached the server ends without an answer, the client asks for the outcome once more with the same receipt, and that can probably bring up a new server and a second dialog. A single shot would leave that second wait unprotected. The repeating timer also covers the time after the cashier has given up: the immediate stop ends the first wait quickly, and the watchdog handles any dialog that follows.

Lifetimes need some care. The lambda captures the watchdog itself and a reference to the home, so the object must not be copied, and it has to be declared after `home` so that it is destroyed first. I also must not declare the watchdog `const`, since its flag changes after construction. In the keyboard test I create one inside the loop for each payment, so that a slow first case, which includes starting the server, does not use up the time of the second.

In the catch block I set `gaveUp` before stopping the servers, so that a tick arriving in between does nothing. Calling `stopServers()` from a timer handler is nothing new, because the existing watchdog does it, and the destructor of `ClientHome` calls it as well. I leave the single attempt as it is: retrying after an error could press "Down" twice and choose another terminal, which would blur what the case proves.

A passing run should behave as it does now, because neither the watchdog nor the giving up takes effect when the dialog is answered. The checks on the return value, the message, the received requests and the closed window all stay. What the test additionally pins down is that the keys really were sent and that the payment ended through the dialog, not because its server was taken away. I also add a text to the second watchdog check of the test without a display, so that a failure there tells which payment was stuck.

@@ -33,6 +33,29 @@
                                      "[KX_1_Kassa]\nName=Kassa\nIndex=1\nPaymentSolutionIndex=15\n"
                                      "[KX_2_Disk]\nName=Disk\nIndex=2\nPaymentSolutionIndex=15\n";
 
+// Ends the servers of a home when a payment still waits for its dialog after a minute, and again
+// after each further minute (the client may have started a server anew), so that a dialog that
+// nobody answers ends the test with its verdict instead of hanging it.
+class DialogWatchdog {
+public:
+    explicit DialogWatchdog(const ClientHome& home) {
+        QObject::connect(&timer_, &QTimer::timeout, [this, &home] {
+            expired_ = true;
+            home.stopServers();
+        });
+        timer_.start(60000);
+    }
+    DialogWatchdog(const DialogWatchdog&) = delete;
+    DialogWatchdog& operator=(const DialogWatchdog&) = delete;
+
+    // Whether it had to end the servers.
+    bool expired() const { return expired_; }
+
+private:
+    bool expired_ = false;
+    QTimer timer_;
+};
+
 TMakePayment paymentOn(int solutionIndex, const char* receipt) {
     TMakePayment payment;
     payment.SetReceiptReference(receipt);
@@ -46,20 +69,13 @@
     home.config(TwoTerminals);
     MessageBoxRecorder boxes(platform::MessageResult::No);
     client::TFormMasterProcess master(home.dir(), fastTimings());
-    // Should the dialog wait for nobody all the same, its server is ended, so that the test ends
-    // with its verdict.
-    bool waitedForNobody = false;
-    QTimer watchdog;
-    QObject::connect(&watchdog, &QTimer::timeout, [&] {
-        waitedForNobody = true;
-        home.stopServers();
-    });
-    watchdog.start(60000);
+    // Should the dialog wait for nobody all the same.
+    DialogWatchdog watchdog(home);
 
     TMakePayment choice = paymentOn(-1, "C-1");
     EXPECT_FALSE(master.MakePayment(choice));
 
-    EXPECT_FALSE(waitedForNobody) << "the payment waited for a dialog nobody sees";
+    EXPECT_FALSE(watchdog.expired()) << "the payment waited for a dialog nobody sees";
     EXPECT_FALSE(choice.ResponseIsSuccess);
     EXPECT_FALSE(choice.GetResponseOutcomeUnknown());
     EXPECT_EQ(choice.GetResponseMessage(),
@@ -70,7 +86,7 @@
     // The same server answers the next payment, which names its solution.
     TMakePayment next = paymentOn(2, "C-2");
     EXPECT_TRUE(master.MakePayment(next)) << next.GetResponseMessage();
-    EXPECT_FALSE(waitedForNobody);
+    EXPECT_FALSE(watchdog.expired()) << "the next payment waited as well";
     EXPECT_THAT(home.received(), HasSubstr("MakePayment ref=C-2 amount=15 solution=2 "));
     EXPECT_THAT(readFile(home.file("Logs/Last_Result.dat")), Not(HasSubstr("C-1")));
     EXPECT_THAT(boxes.texts, IsEmpty());
@@ -122,11 +138,13 @@
         SCOPED_TRACE(c.keys.front());
         const std::string reference = "D-" + std::to_string(++receipt);
         // The cashier, while the payment waits: once the dialog shows, gives it the focus and
-        // presses the keys.
+        // presses the keys. One who fails gives up: the dialog then has no answer to come, so
+        // its server is ended at once.
         bool answered = false;
+        bool gaveUp = false;
         QTimer cashier;
         QObject::connect(&cashier, &QTimer::timeout, [&] {
-            if (answered)
+            if (answered || gaveUp)
                 return;
             // Nothing may leave a timer's handler; what fails is the test's failure.
             try {
@@ -143,15 +161,19 @@
                 answered = true;
             } catch (const std::exception& error) {
                 ADD_FAILURE() << error.what();
-                answered = true;
+                gaveUp = true;
+                home.stopServers();
             }
         });
         cashier.start(100);
+        // Should the dialog never show, or stay open after the keys.
+        DialogWatchdog watchdog(home);
         TMakePayment payment = paymentOn(-1, reference.c_str());
 
         EXPECT_EQ(master.MakePayment(payment), c.paid) << payment.GetResponseMessage();
 
-        EXPECT_TRUE(answered);
+        EXPECT_TRUE(answered) << "the cashier did not press all the keys";
+        EXPECT_FALSE(watchdog.expired()) << "the payment waited for a dialog without an answer";
         if (c.paid) {
             EXPECT_THAT(home.received(),
                         HasSubstr("MakePayment ref=" + reference + " amount=15 solution=2 "));
